In the fallback tool-bar drawings for open, save, print and paste, each filled box is painted as a brush change followed by a separate rectangle call, and some boxes silently reuse the fill set for an earlier one. Make every box in these four drawings state its own fill together with its rectangle, without the repetition, so shapes can be adjusted safely. The painted icons must stay the same.

The open, save, print and paste drawings in DrawGlyph are built from nine boxes. Each box is a drawRect call whose fill comes from whatever setBrush call ran last. The print case shows the pattern plainly: three setBrush calls alternate with three drawRect calls. In the open case the second rectangle, the tab of the folder, has no setBrush of its own and inherits color.lighter(140) from the first. In the save case the lower rectangle of the disk inherits Qt::white in the same way. Anyone who reorders these calls, or puts a new shape between them, can change the fill of a neighbouring box without noticing.

I want the fill to be an argument of the box, so I am introducing a small helper, DrawBox, which takes the painter, the rectangle and the fill. It sets the brush and draws the rectangle. It sits next to DrawDocument, which already takes the painter and a colour, so it follows the same style. I leave the pen outside the helper, because each of the four cases sets one pen and uses it for all its boxes. Passing the outline every time would replace one repetition with another. A table of rectangles and fills would also work, but some of the fills are derived from the glyph colour at run time, and nine boxes do not justify the extra structure.

The one point that needs care is the painter state after a box. A tidy-looking helper might save the painter and restore it, but that would change what follows in the paste case, where DrawDocument runs right after the board is drawn. Today it starts with the brown brush still set, and if it draws its outline as a path, the current brush probably affects the result. DrawBox therefore leaves its brush set, exactly as the direct calls do, and its comment says so. Whether the page ought to depend on that brush is a separate question about appearance, and I keep it out of this work.

For the save icon, the present code fills QRectF(1.5, 1.5, 13, 13) with color.lighter(160), then sets white once and draws QRectF(4.5, 1.5, 7, 5) and QRectF(3.5, 9.5, 9, 5). With DrawBox the same three rectangles are drawn in the same order, and the third names Qt::white itself. For the open icon, both boxes now name color.lighter(140). Setting an identical brush a second time has no effect on the pixels.

Callers notice nothing: the main frame still asks ToolIcon for an icon by command id and gets the same drawing. A useful test would render commands 57601, 57603, 57607 and 57637 with a theme that lacks their icons, and compare the images with ones taken beforehand. The paste image matters most, because it is the one that would reveal a changed brush state.

@@ -61,6 +61,14 @@
         p.drawLine(QPointF(5.5, y + 0.5), QPointF(11.5, y + 0.5));
 }
 
+// Draws a rectangle outlined with the painter's current pen. The brush stays set to the fill
+// afterwards, so shapes drawn next without a brush of their own are filled with it too.
+void DrawBox(QPainter& p, const QRectF& rect, QColor fill)
+{
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
 QPixmap DrawGlyph(const CGlyph& glyph)
 {
     QPixmap pixmap(16, 16);
@@ -74,28 +82,22 @@
         break;
     case 57601: {  // open: a folder
         p.setPen(QPen(color.darker(), 1));
-        p.setBrush(color.lighter(140));
-        p.drawRect(QRectF(1.5, 4.5, 13, 9));
-        p.drawRect(QRectF(1.5, 2.5, 5, 2));
+        DrawBox(p, QRectF(1.5, 4.5, 13, 9), color.lighter(140));
+        DrawBox(p, QRectF(1.5, 2.5, 5, 2), color.lighter(140));
         break;
     }
     case 57603: {  // save: a disk
         p.setPen(QPen(color, 1));
-        p.setBrush(color.lighter(160));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.drawRect(QRectF(3.5, 9.5, 9, 5));
+        DrawBox(p, QRectF(1.5, 1.5, 13, 13), color.lighter(160));
+        DrawBox(p, QRectF(4.5, 1.5, 7, 5), Qt::white);
+        DrawBox(p, QRectF(3.5, 9.5, 9, 5), Qt::white);
         break;
     }
     case 57607: {  // print: a printer
         p.setPen(QPen(color, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(color.lighter(180));
-        p.drawRect(QRectF(1.5, 6.5, 13, 6));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        DrawBox(p, QRectF(4.5, 1.5, 7, 5), Qt::white);
+        DrawBox(p, QRectF(1.5, 6.5, 13, 6), color.lighter(180));
+        DrawBox(p, QRectF(4.5, 10.5, 7, 4), Qt::white);
         break;
     }
     case 57635: {  // cut: scissors
@@ -118,8 +120,7 @@
         // The board has fixed brown colours; the glyph colour goes only to the page in front of
         // it.
         p.setPen(QPen(QColor(0x80, 0x60, 0x20), 1));
-        p.setBrush(QColor(0xd0, 0xa0, 0x50));
-        p.drawRect(QRectF(1.5, 2.5, 10, 12));
+        DrawBox(p, QRectF(1.5, 2.5, 10, 12), QColor(0xd0, 0xa0, 0x50));
         p.translate(3, 1);
         DrawDocument(p, color);
         break;
